When the German or Portuguese lists have no text for a key, the player sees the "label_not_found" entry, even if an English text exists. A label that has just been written in English is therefore useless in the other two languages until someone translates it. The interface should show the English text in that case. Choosing a language with such gaps should also put a warning in the log that names the affected keys, so that the missing translations are not overlooked. Existing translations must keep priority, and a key that English lacks too should still give the "label_not_found" entry.

Each language table is built from exactly two lists, the language's own entries and its added entries. buildStringTable() picks the pair with a switch and passes it to tableFrom(), which emplaces both lists into one map. getLocalizedString() then searches only the table behind selectedLanguageDictionary and answers table.at("label_not_found") when the key is absent. The comment there says plainly that there is no fallback to English. A key that exists in English but was forgotten in German is therefore treated exactly like a key that exists nowhere.

This matters because the texts live in separate lists per language, which have to be kept in step by hand. The lists are probably complete today, so I expect no visible difference with the current data. The risk comes with the next label: if it is written in English first, German and Portuguese players get a text that says nothing about the button or notice it belongs to. An English label is a much better answer than that.

Take "level_locked" as an example and suppose that the German list lacks it. With German selected, getLocalizedString("level_locked") finds nothing today and returns the German "label_not_found" text. The level option passes this result to replacePlaceholder() to put a value in place of the "$", so the value is probably lost as well, because the not-found text has no reason to contain a "$". With the gap filled, the same call returns the English "level_locked" text with its placeholder, and the value appears. A key such as "no_such_key", which I assume is in none of the lists, still gives the German "label_not_found" text before and after.

I could add the fallback at lookup time, with a second find() in englishStrings after the first one fails. I prefer to fill the gaps while the tables are built. The lookup then stays a single search in one table, and the declared behaviour of getLocalizedString(), that the not-found text appears when the table lacks the key, remains literally true. Code that reads germanStrings or portugueseStrings directly also sees the same texts as code that goes through the lookup.

The filling itself is small. I move the switch into a helper, ownTable(), which returns only what a language has itself. buildStringTable() starts from that map and merges ownTable(SelectedLanguage::ENGLISH) into it. std::map::merge() leaves a key alone when the target already holds it, so a translation always wins over the English text. This is the same rule that emplace() already applies between the entries and the added entries. For English the merge would change nothing, so I skip it.

Static initialisation needs some care, because the tables are built then. The merge must not read ApplicationState::englishStrings, since that would make one table depend on another one being ready. Calling ownTable() for English avoids this, because it goes back to the entry functions that the English table is built from anyway. For the same reason I do not log from buildStringTable(): I would have to check first whether the log is usable that early, and a message before the main program starts is easy to miss.

Without any message, however, the fallback would hide missing translations better than the not-found text does. The warning therefore belongs in setGameLanguage(), after the pointer has moved. A helper, keysShownInEnglish(), compares the table now in use with ownTable() of the chosen language and joins the keys that only the former has. If the German list lacks "level_locked" and nothing else, the line reads "GERMAN has no text for level_locked; showing English". If nothing is missing, the string is empty and no warning is written. This rebuilds one map per language change, which is cheap for tables of this size, and the main menu sets the language from the system language. Choosing the same incomplete language again repeats the warning, which I accept.

One more result changes at the edge. "label_not_found" is an ordinary key, so a German or Portuguese table without it now receives the English entry, and at() no longer throws std::out_of_range there. It can still throw when English lacks that entry too, so the comment in getLocalizedString() has to say this instead of denying any fallback. The overview comment at the top also needs correcting, since setGameLanguage() no longer only moves a pointer.

A test should check that every key of englishStrings is present in germanStrings and portugueseStrings, and that each German and Portuguese entry still returns its own text. It should also check that an unknown key gives the selected language's "label_not_found" text. With complete lists, a LogCapture around setGameLanguage() should hold no warning for any of the three languages. The filling itself only becomes observable when a list really has a gap, so these checks guard the rules around it rather than the English text appearing.

@@ -1,9 +1,13 @@
 /*
  * Builds the three language tables and answers text lookups from the one in use. The static tables
  * of ApplicationState call buildStringTable() once each during static initialisation;
- * setGameLanguage() then only moves a pointer between them, and getLocalizedString() reads through
- * that pointer. Texts already handed out are copies, so a language change shows only where they
- * are fetched again.
+ * setGameLanguage() then moves a pointer between them, and getLocalizedString() reads through that
+ * pointer. Texts already handed out are copies, so a language change shows only where they are
+ * fetched again.
+ *
+ * The German and Portuguese tables carry the English text of each key they have no text for, so a
+ * label written in English first is readable in every language. setGameLanguage() names those keys
+ * in the log.
  */
 #include "state/ApplicationState.h"
 
@@ -20,6 +24,27 @@
     // emplace() keeps an existing key, so an added entry cannot replace one from `entries`.
     for (const StringEntry& e : added) t.emplace(e.key, e.text);
     return t;
+}
+
+/// The texts `language` has itself, without the English ones that fill its gaps.
+ApplicationState::StringTable ownTable(SelectedLanguage language) {
+    switch (language) {
+    case SelectedLanguage::GERMAN: return tableFrom(germanStringEntries(), germanAddedEntries());
+    case SelectedLanguage::PORTUGUESE: return tableFrom(portugueseStringEntries(), portugueseAddedEntries());
+    default: return tableFrom(englishStringEntries(), englishAddedEntries());
+    }
+}
+
+/// The keys of `table` that `language` has no text for, joined by ", "; empty when there are none.
+std::string keysShownInEnglish(SelectedLanguage language, const ApplicationState::StringTable& table) {
+    const ApplicationState::StringTable own = ownTable(language);
+    std::string keys;
+    for (const auto& entry : table) {
+        if (own.find(entry.first) != own.end()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return keys;
 }
 } // namespace
 
@@ -42,11 +67,11 @@
 }
 
 std::map<std::string, std::string> detail::buildStringTable(SelectedLanguage language) {
-    switch (language) {
-    case SelectedLanguage::GERMAN: return tableFrom(germanStringEntries(), germanAddedEntries());
-    case SelectedLanguage::PORTUGUESE: return tableFrom(portugueseStringEntries(), portugueseAddedEntries());
-    default: return tableFrom(englishStringEntries(), englishAddedEntries());
-    }
+    ApplicationState::StringTable table = ownTable(language);
+    // merge() keeps an existing key, so English only fills gaps. It comes from the entries and not
+    // from englishStrings: this runs during static initialisation and must not rely on its order.
+    if (language != SelectedLanguage::ENGLISH) table.merge(ownTable(SelectedLanguage::ENGLISH));
+    return table;
 }
 
 void ApplicationState::setGameLanguage(SelectedLanguage value) {
@@ -57,13 +82,19 @@
     if (selectedLanguage == SelectedLanguage::PORTUGUESE) selectedLanguageDictionary = &portugueseStrings;
     else if (selectedLanguage == SelectedLanguage::GERMAN) selectedLanguageDictionary = &germanStrings;
     else selectedLanguageDictionary = &englishStrings;
+
+    // Said here and not while the tables are built, which is before main() and too early to log.
+    const std::string missing = keysShownInEnglish(value, *selectedLanguageDictionary);
+    if (!missing.empty())
+        Log::warning(std::string(selectedLanguageName(value)) + " has no text for " + missing + "; showing English");
 }
 
 std::string ApplicationState::getLocalizedString(const std::string& key) {
     const StringTable& table = *selectedLanguageDictionary;
     if (auto it = table.find(key); it != table.end()) return it->second;
-    // No fallback to English: a missing key gives this entry, and at() throws std::out_of_range if
-    // the table lacks that one too.
+    // The table already holds the English text of an untranslated key, so a key missing here is
+    // missing in English too. It gives this entry, and at() throws std::out_of_range if neither the
+    // language nor English has that one.
     return table.at("label_not_found");
 }
 
